A second paint of an existing car currently needs a full copy of its profile file, because garage.json can only list profile files. Two copies of the same handling and shape then drift apart when one is tuned.

Let garage.json take an optional "repaints" array whose entries give "name", "vehicle", "displayName" and "color". Each repaint should stand right after the vehicle it repaints, as a vehicle with its own name and meshes, and the asset catalog should accept its name as a vehicle. An entry for an unlisted vehicle, or with a name already taken, should fail the load with a clear message.

GarageList holds one field, vehicles, and load turns each name in it into exactly one profile by opening dir + name + ".json". A vehicle therefore exists only if it has a file. The paint is one value inside that file, body.color, so a red and a blue version of the same car need two files that agree on everything else. Nothing ties those two files together, and a change to the grip or the wheelbase in one does not reach the other.

The need is for a vehicle that is derived from a loaded one. VehicleProfile is a plain struct that copies by value, so a repaint is a copy with three members replaced: name, displayName and body.color. The mesh names are computed from name, so the copy gets its own body, glass, wheel and lamp names without further work. The mesh builder header says that the window tint comes from the cabin colour, which a repaint leaves as it is.

I considered putting the paints into the profile file instead, but one profile file gives one VehicleProfile, and parseVehicleProfile belongs to another part of the program. I also considered a paint argument on registerMeshes. That would only help the meshes, while drive controllers look vehicles up in the garage by name. The garage list already decides which vehicles exist and in which order, so it is the natural place for this, and the public interface of VehicleGarage does not have to change.

The entries become a small record of their own, GarageRepaint, read through the same RecordTable mechanism as the list. A vector of records is read element by element, so a fault inside an entry is named with its index. All four fields are required. A repaint without a colour would be pointless, and one that silently kept the original's displayName would give two entries with the same label. The repaints field itself is optional, so a garage.json that has only vehicles reads as before and gives the same vehicles in the same order.

The name of a repaint needs the same check as a listed name. It opens no file, but it goes into mesh names and into the catalog, where a slash separates the folder from the name. The condition currently sits in a lambda inside each(), so I move it into isPlainName and use it in both places. The condition and the message for the vehicles array stay the same.

Two conditions span more than one field, so they go into a table rule that runs once the whole list is read. The vehicle of a repaint must be one of the listed names, because otherwise the loop in load would never reach the entry and would drop it without a word. The name of a repaint must also be new, both among the listed vehicles and among the earlier repaints, because a lookup by name could only ever give one of the two. The listed names themselves may still repeat as they can today, since refusing that is a separate decision. Both conditions hold or fail before load opens any profile.

Take {"vehicles": ["car1", "car2"], "repaints": [{"name": "car1_blue", "vehicle": "car1", "displayName": "Blue", "color": "#0000ff"}]}. Under the present table the load fails with "garage.json: repaints: unknown field", because an unknown key is an error. With the new table the garage holds car1, car1_blue and car2, in that order, and car1_blue has the handling of car1 with a blue body colour. If the entry says "vehicle": "car9" instead, the load fails with: garage.json: repaints[0].vehicle: expected a name from "vehicles", not "car9".

The position matters, because the header describes garage order as everyday car first and fastest last. Appending all repaints at the end would put a repainted slow car behind the fastest one, so each goes directly after its original, and several repaints of one vehicle keep their order in the file. The profile is now copied into the vector instead of moved, because the repaints still need it. I copy from the loaded profile and not from the vector's last element, so that no reference into m_vehicles has to survive a push_back.

registerMeshes needs one addition. The catalog accepts names that have a file under the content folder, plus names that a facility registers itself, and a repaint has no file under vehicles/. So the loop registers v.name in the vehicles folder whenever a catalog is given. It does this for listed vehicles too, which should make no difference because their profile files exist. The physics bench passes nullptr for the catalog, so the call has to be guarded. One limit remains: a repaint called "car1_wheel" would share a mesh name with the wheel of car1, just as a profile file of that name would today.

A test should load a small content folder with one repaint between two listed vehicles and check the order, the three replaced members and one handling value that must equal the original's. It should check that the catalog accepts the repaint's name as a vehicle after registerMeshes, and that a garage without repaints still gives just the listed vehicles. The refusals deserve a case each: an unlisted vehicle, a name equal to a listed vehicle, two repaints with the same name, and an entry without a color.

@@ -2,12 +2,14 @@
  * Turns the list in garage.json into loaded vehicle profiles, then offers them by name and as mesh
  * builders. The list is checked before any profile is opened, and the first failure ends the load,
  * so a caller gets the full garage or an error. Lookups and mesh registration both read the vector
- * that loading filled.
+ * that loading filled, in which a repaint is a vehicle like any other.
  */
 #include "platform/vehicle/vehicle_garage.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,23 +23,57 @@
 
 namespace {
 
-// garage.json: {"vehicles": ["car1", "car2", ...]}, the profiles in garage order.
+// Names end up in paths ("car1" opens vehicles/car1.json) and in mesh names, so an empty one or
+// one with a slash is refused before either is built.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// One more vehicle made from a listed one: the same profile under its own name and paint.
+struct GarageRepaint {
+    std::string name;
+    std::string vehicle;  // the listed vehicle it repaints
+    std::string displayName;
+    Color color;
+
+    static void describe(RecordTable<GarageRepaint>& t) {
+        t.field("name", &GarageRepaint::name)
+            .check(isPlainName, "a non-empty name without a slash")
+            .required();
+        t.field("vehicle", &GarageRepaint::vehicle).required();
+        t.field("displayName", &GarageRepaint::displayName).required();
+        t.field("color", &GarageRepaint::color).required();
+    }
+};
+
+// garage.json: {"vehicles": ["car1", "car2", ...]}, the profiles in garage order, and optionally
+// "repaints": [{"name": "car1_blue", "vehicle": "car1", "displayName": ..., "color": ...}, ...].
 struct GarageList {
     std::vector<std::string> vehicles;
+    std::vector<GarageRepaint> repaints;
 
     static void describe(RecordTable<GarageList>& t) {
         t.field("vehicles", &GarageList::vehicles)
             .check([](const std::vector<std::string>& v) { return !v.empty(); },
                    "an array of profile names, at least one")
-            .each(
-                [](const std::string& name) {
-                    // The name is pasted between the folder and ".json", so "car1" opens
-                    // vehicles/car1.json; an empty name or one with a slash is refused before a
-                    // path is built.
-                    return !name.empty() && name.find('/') == std::string::npos;
-                },
-                "the name of a file in vehicles/")
+            .each(isPlainName, "the name of a file in vehicles/")
             .required();
+        t.field("repaints", &GarageList::repaints);
+        t.rule([](const GarageList& g) -> std::optional<Refusal> {
+            const std::set<std::string> listed(g.vehicles.begin(), g.vehicles.end());
+            // Grows by each repaint's name, so two repaints cannot share one either.
+            std::set<std::string> taken = listed;
+            for (std::size_t i = 0; i < g.repaints.size(); ++i) {
+                const GarageRepaint& r = g.repaints[i];
+                const std::string at = "repaints[" + std::to_string(i) + "].";
+                if (!listed.contains(r.vehicle))
+                    return Refusal{at + "vehicle",
+                                   "a name from \"vehicles\", not \"" + r.vehicle + "\""};
+                if (!taken.insert(r.name).second)
+                    return Refusal{at + "name", "a name of its own, not \"" + r.name + "\" again"};
+            }
+            return std::nullopt;
+        });
     }
 };
 
@@ -59,7 +95,16 @@
         // The profile's own error is passed on unchanged, and the vehicles loaded so far are
         // dropped.
         if (!profile) return Result<VehicleGarage>::failure(profile.error());
-        garage.m_vehicles.push_back(std::move(profile.value()));
+        garage.m_vehicles.push_back(profile.value());
+        // Repaints stand right after their vehicle, so the garage order holds for them too.
+        for (const GarageRepaint& repaint : list->repaints) {
+            if (repaint.vehicle != name) continue;
+            VehicleProfile copy = profile.value();
+            copy.name = repaint.name;
+            copy.displayName = repaint.displayName;
+            copy.body.color = repaint.color;
+            garage.m_vehicles.push_back(std::move(copy));
+        }
     }
     return garage;
 }
@@ -74,6 +119,8 @@
 
 void VehicleGarage::registerMeshes(MeshLibrary& library, AssetCatalog* catalog) const {
     for (const auto& v : m_vehicles) {
+        // A repaint has no file in vehicles/ for the catalog to find, so its name is added here.
+        if (catalog) catalog->addName(VehicleProfileKind::kFolder, v.name);
         // Each builder captures its own copy of the profile, so it holds no reference to the
         // garage or the loop variable.
         library.add(
